In the navigation page of the main window, each section button is described in two places: its name and title where the button is made, and the frame it brings forward at the end of the function. Adding or changing a section means keeping both in step by hand. Each section should be stated once, with the buttons looking and behaving exactly as they do today.

The local lambda `section` in `BuildNavigationPage` takes a name and a title, adds the button to `m_sections` and to the `sections` layout, and returns it. It knows nothing about the frame the button stands for. That half of the definition comes after `page->addWidget(Frames, 1)`, where four `connect` calls repeat the same handler and differ only in the button and the frame. A fifth section created with `section` but left out of that second group would compile, appear and become checked on a click, yet the stack would stay on the previous frame.

I want the call that creates a section to name its frame as well, and the lambda to make the connection. The obstacle is order: the frames are probably created only after the section buttons, since the handlers are connected after `Frames` goes into the page. Passing `F_Member_Back1` by value at the `section` call would then capture a null pointer. I therefore pass a pointer to the data member, `&TOfficeMainWindow::F_Member_Back1`, and the handler evaluates `this->*frame` when the click arrives. The present handlers also read the member through `this` at that moment, so the timing of the read is the same.

The other way would be to create the frames first and pass plain pointers. That changes the order in which child widgets are created, and a search by object name could depend on it, because the frames probably hold buttons with the same names. Using the button's position as an index into `Frames` would be shorter still, but it would tie the order on screen to the order in the stack. Naming the member avoids both.

Take a click on `AdvShapeButton11`, titled 库存管理. At present its own handler at the end of the function calls `Frames->setCurrentWidget(F_Kc_Back1)`. With the new form, `frame` holds `&TOfficeMainWindow::F_Kc_Back1`, so `this->*frame` yields the same widget and `setCurrentWidget` gets the same argument. Likewise `AdvShapeButton9` is the third call and still leads to `F_Yycx_Back1`, whatever its number suggests. The calls keep their sequence, so the order from top to bottom stays, and the comment about it remains true.

The connections now exist before `Frames` does, so a click in between would reach a null stack. No click is sent between the two points as far as I know of this function, and user input needs the event loop, so this should not arise while the window is being built. The mapping is what a test should pin down: click each of the four section buttons and expect `Frames->currentWidget()` to be `F_Member_Back1`, `F_Kc_Back1`, `F_Yycx_Back1` and `F_Setup1` respectively. The public members keep their names and types, so callers need no change.

@@ -154,7 +154,9 @@
     // A button group is exclusive by default, so checking one section button releases the one
     // before it.
     m_sections = new QButtonGroup(this);
-    auto section = [&](const QString &name, const QString &title) {
+    // Makes a section's button and connects it to the frame it brings forward. The frame is given
+    // as a member and read at the click, because the frames are created after the buttons.
+    auto section = [&](const QString &name, const QString &title, TNavFrame *TOfficeMainWindow::*frame) {
         auto *button = new QPushButton(title, Panel1);
         button->setObjectName(name);
         button->setToolTip(title);
@@ -163,14 +165,19 @@
         button->setFocusPolicy(Qt::NoFocus);
         m_sections->addButton(button);
         sections->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, frame] { Frames->setCurrentWidget(this->*frame); });
         return button;
     };
     // The order of these calls is the order on screen, from top to bottom; the numbers in the
     // names do not give it.
-    AdvShapeButton10 = section(QStringLiteral("AdvShapeButton10"), QStringLiteral("会员管理"));
-    AdvShapeButton11 = section(QStringLiteral("AdvShapeButton11"), QStringLiteral("库存管理"));
-    AdvShapeButton9 = section(QStringLiteral("AdvShapeButton9"), QStringLiteral("营业查询"));
-    AdvShapeButton13 = section(QStringLiteral("AdvShapeButton13"), QStringLiteral("系统设置"));
+    AdvShapeButton10 = section(QStringLiteral("AdvShapeButton10"), QStringLiteral("会员管理"),
+                               &TOfficeMainWindow::F_Member_Back1);
+    AdvShapeButton11 = section(QStringLiteral("AdvShapeButton11"), QStringLiteral("库存管理"),
+                               &TOfficeMainWindow::F_Kc_Back1);
+    AdvShapeButton9 = section(QStringLiteral("AdvShapeButton9"), QStringLiteral("营业查询"),
+                              &TOfficeMainWindow::F_Yycx_Back1);
+    AdvShapeButton13 = section(QStringLiteral("AdvShapeButton13"), QStringLiteral("系统设置"),
+                               &TOfficeMainWindow::F_Setup1);
     sections->addStretch();
     page->addWidget(Panel1);
 
@@ -190,11 +197,6 @@
         connect(frame, &TNavFrame::EntryClicked, this, &TOfficeMainWindow::RunEntry);
     }
     page->addWidget(Frames, 1);
-
-    connect(AdvShapeButton10, &QPushButton::clicked, this, [this] { Frames->setCurrentWidget(F_Member_Back1); });
-    connect(AdvShapeButton11, &QPushButton::clicked, this, [this] { Frames->setCurrentWidget(F_Kc_Back1); });
-    connect(AdvShapeButton9, &QPushButton::clicked, this, [this] { Frames->setCurrentWidget(F_Yycx_Back1); });
-    connect(AdvShapeButton13, &QPushButton::clicked, this, [this] { Frames->setCurrentWidget(F_Setup1); });
 }
 
 // Searches the top bar alone, since the frames contain buttons with the same object names.
